In the status dialog, the code field of the account group can be typed into, but a typed code never reaches the hidden row number that the request carries. If another valid code is typed over a chosen one, the check passes and the status change goes to the old account or bank. With nothing chosen before, a valid typed code is refused. Switching between an endorsement and a bank status also leaves the wrong kind's code and name under the new title. A typed code should select its own row, and saving should require number and code to belong together. Each kind should keep its own choice while the user switches, starting empty if it has none.

The account group serves two purposes. Under status 2 it holds a current account from Carikart, and under 3, 4 and 7 it holds a bank from Bankalar. The choice is spread over four widgets: LSirano with the row number as hidden text, ECarihesap with the code, and LUnvan and LUnvan2 with the name lines. The cheque and note windows pass the result of Istek straight to the status change, and the account in that request is the number. The code in ECarihesap is therefore only what the user sees, while LSirano is what counts.

Today only DurumYukle and sec write LSirano. ECarihesap is an ordinary text field of 20 characters, so the user can type into it, and nothing reacts when that happens. The number and the name keep describing the earlier choice while the code already says something else.

The check in CekDurumKontrol does not catch this, because it asks two independent questions: whether some row has the number, and whether some row has the code. Take a cheque loaded in status 2 with account number 12 and code C01, and let the user type B07 over it, where B07 belongs to account 31. Under the present lines LSirano still reads 12, both counts are positive, the check passes, and the request names account 12. Under the new lines typing B07 sets LSirano to 31 and LUnvan to that account's title, so the request names 31.

The opposite case is a harmless but annoying refusal. When the user picks status 2 on a document that was loaded with neither an endorsee nor a bank, LSirano is 0. Typing the valid code C01 leaves it at 0, the first count finds nothing, and the user reads "Tanımsız Cari Hesap !.." about an account that exists. With the lookup in place, C01 gives 12 and the check passes.

The third weakness is the switch of kind. gorunurluk changes the title from " Ciro Edilen Cari Hesap " to " Banka Hesabı " and leaves the fields alone, so account C01 stands there as if it were a bank. Saving is then normally refused as an undefined bank, but the two separate counts could both succeed by coincidence, if Bankalar has a row 12 and also some row with code C01.

I do the lookup on textEdited. That signal follows typing and not setText, so loading a document or choosing from a list does not cause a second lookup. I considered editingFinished, but F9 presses the save button from the keyboard and probably does not take the focus out of the field first, so a code typed last could reach the check without being looked up. With textEdited the number is right after every keystroke and write needs no extra step. The price is one or two small queries per keystroke, which should be acceptable for a lookup by code.

While a longer code is being typed, a prefix can be a valid code itself. The dialog then shows that row's name for a moment and moves on with the next character. I accept this, because number, code and name agree at every moment. A code that matches no row gives number 0 and an empty name, and an emptied field gives the same without any query. I show no warning while the user types. Saving still answers with the existing texts.

Making the field read-only would also remove the mismatch, and it would be a much smaller change. It would, however, take away the way the field is used as search text: sec passes ECarihesap->text() to the account picker and to FBansec. Typing is clearly meant to be possible here, so I would rather make it mean something.

The check keeps its order and its messages, but the two counts become one query that demands the number and the code in the same row. This matters even with the lookup, because the fields are public and can be set from code without the textEdited signal. A pair such as number 12 with code B07 is now refused. To let a test take two parameters, var receives a map of values instead of a single one, and the cash box test in kasaKontrol passes its one value in that form with the same query text.

For the switch of kind I want each kind to remember its own choice. If status 2 holds C01 and the user clicks 3, the fields become empty with number 0, and a click back on 2 brings 12, C01 and the title back. Saving under 3 without a bank now says "Bir Banka Hesabı Seçmelisiniz !.." where it said "Tanımsız Banka Hesabı !.." before, which is also the more accurate message. Statuses that ask for no account leave the fields untouched, so going from 2 to 0 and back behaves as it does now.

This memory needs a place to live. A pair of new members would be the obvious choice, but it would mean changing the class declaration for something only this dialog's implementation uses. There are just two kinds, so it is enough to know which kind the fields hold and to keep the other kind's choice aside. Two dynamic properties on GCarihesap do that, and DurumYukle resets both. When the loaded status needs no account, the first kind picked simply takes over the fields as they stand, and those are empty after loading unless something has set them on purpose.

The rule about which status needs which kind is spelled out in loading, in gorunurluk, in sec and in the check, each time as a chain of comparisons. I move it into one function and put the title, the queries and the two messages of each kind into a small table. Loading keeps its exception: a cheque in status 6 still loads its Cirocari, while a note in status 6 still loads nothing. In gorunurluk I keep the branch for 0, 1, 5 and 6 as it is, so that a state with no checked button leaves the group's visibility as before.

Two smaller effects follow from writing the four widgets together. ECarihesap is now emptied when a document without an account or bank is loaded, whereas today a dialog loaded a second time would keep the earlier code. LUnvan2 carries the branch only after a choice from the bank list. A typed bank code leaves it empty, just as loading a bank does. The write skips ECarihesap when its text is already right, because setText would move the cursor to the end in the middle of typing.

A test should type B07 over a loaded C01 and expect the request to carry the number of B07. It should type a valid code into empty fields and expect saving to succeed, then type an unknown code and expect "Tanımsız Cari Hesap !..". It should set a number and a code of two different rows directly and expect a refusal. Finally it should click from 2 to 3 and back, checking that the bank side starts with 0 and no text and that the account returns complete. If a code can occur twice in Bankalar, typing picks whichever row the query returns first. I assume codes are unique there, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Lets the user choose a new status for one cheque or promissory note and packs the choice into a
  * request for the status change. The opener loads the document first, since prepareFields fills
  * the labels, the radio group and the cash box from what the loading left behind. From then on the
- * checked radio button decides: gorunurluk shows the group that status needs, sec fills it, and on
- * saving write copies the status to YeniDurum and has CekDurumKontrol check it. Istek reads the
- * same fields afterwards, while the dialog still exists.
+ * checked radio button decides: gorunurluk shows the group that status needs, sec or a typed code
+ * fills it, and on saving write copies the status to YeniDurum and has CekDurumKontrol check it.
+ * Istek reads the same fields afterwards, while the dialog still exists.
  */
 #include "cheques/windows/tfcekdurum.h"
 
@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using ormo::ui::named;
@@ -60,10 +61,112 @@
     return c.scalar(QString::fromUtf8(Sql), {{QStringLiteral("K"), Anahtar}}).toString();
 }
 
-// Sql is to be a COUNT(*) with its parameter named :D. D is a QVariant so that one test takes a
-// row number as well as a code.
-bool var(ormo::db::Connection& c, const QString& Sql, const QVariant& D) {
-    return c.scalar(Sql, {{QStringLiteral("D"), D}}).toInt() > 0;
+// Sql is to be a COUNT(*); Degerler gives its parameters by name.
+bool var(ormo::db::Connection& c, const QString& Sql, const QVariantMap& Degerler) {
+    return c.scalar(Sql, Degerler).toInt() > 0;
+}
+
+// What the fields of the account group stand for. Yok: the status asks for neither.
+enum class HesapTuru { Yok, Cari, Banka };
+
+HesapTuru hesapTuru(int Durum) {
+    if (Durum == 2)
+        return HesapTuru::Cari;
+    if (Durum == 3 || Durum == 4 || Durum == 7)
+        return HesapTuru::Banka;
+    return HesapTuru::Yok;
+}
+
+// The texts and queries of one kind. In the queries :K is the row number and :D the code.
+struct HesapTanimi {
+    const char* Baslik;
+    const char* AnahtarSql;
+    const char* KodSql;
+    const char* AdSql;
+    const char* VarSql;
+    const char* Secilmemis;
+    const char* Tanimsiz;
+};
+
+// Null for Yok.
+const HesapTanimi* hesapTanimi(HesapTuru Tur) {
+    static const HesapTanimi Cari{
+        .Baslik = " Ciro Edilen Cari Hesap ",
+        .AnahtarSql = "SELECT Crsirano FROM Carikart WHERE Carikod = :D",
+        .KodSql = "SELECT Carikod FROM Carikart WHERE Crsirano = :K",
+        .AdSql = "SELECT Unvan FROM Carikart WHERE Crsirano = :K",
+        .VarSql = "SELECT COUNT(*) FROM Carikart WHERE Crsirano = :K AND Carikod = :D",
+        .Secilmemis = "Bir Cari Hesap Seçmelisiniz !..",
+        .Tanimsiz = "Tanımsız Cari Hesap !..",
+    };
+    static const HesapTanimi Banka{
+        .Baslik = " Banka Hesabı ",
+        .AnahtarSql = "SELECT Sirano FROM Bankalar WHERE Bankakod = :D",
+        .KodSql = "SELECT Bankakod FROM Bankalar WHERE Sirano = :K",
+        .AdSql = "SELECT Bankaadi FROM Bankalar WHERE Sirano = :K",
+        .VarSql = "SELECT COUNT(*) FROM Bankalar WHERE Sirano = :K AND Bankakod = :D",
+        .Secilmemis = "Bir Banka Hesabı Seçmelisiniz !..",
+        .Tanimsiz = "Tanımsız Banka Hesabı !..",
+    };
+    if (Tur == HesapTuru::Cari)
+        return &Cari;
+    return Tur == HesapTuru::Banka ? &Banka : nullptr;
+}
+
+// One choice as the group shows it. Sube is known only for a bank taken from the bank list.
+struct HesapSecimi {
+    int Sirano = 0;
+    QString Kod;
+    QString Ad;
+    QString Sube;
+};
+
+HesapSecimi anahtarlaBul(ormo::db::Connection& c, const HesapTanimi& Tanim, int Anahtar) {
+    return {Anahtar, metin(c, Tanim.KodSql, Anahtar), metin(c, Tanim.AdSql, Anahtar), QString()};
+}
+
+// A code without a row keeps number 0 and no name, so that saving refuses it.
+HesapSecimi kodlaBul(ormo::db::Connection& c, const HesapTanimi& Tanim, const QString& Kod) {
+    HesapSecimi s;
+    s.Kod = Kod;
+    if (Kod.isEmpty())
+        return s;
+    s.Sirano =
+        c.scalar(QString::fromUtf8(Tanim.AnahtarSql), {{QStringLiteral("D"), Kod}}).toInt();
+    if (s.Sirano != 0)
+        s.Ad = metin(c, Tanim.AdSql, s.Sirano);
+    return s;
+}
+
+HesapSecimi hesapOku(const TFCekdurum& F) {
+    return {F.LSirano->text().toInt(), F.ECarihesap->text(), F.LUnvan->text(), F.LUnvan2->text()};
+}
+
+void hesapYaz(TFCekdurum& F, const HesapSecimi& Secim) {
+    F.LSirano->setText(QString::number(Secim.Sirano));
+    // setText moves the cursor to the end, which must not happen while the user types.
+    if (F.ECarihesap->text() != Secim.Kod)
+        F.ECarihesap->setText(Secim.Kod);
+    F.LUnvan->setText(Secim.Ad);
+    F.LUnvan2->setText(Secim.Sube);
+}
+
+// Properties of GCarihesap: the kind its fields hold now, and the choice of the other kind.
+constexpr const char* HesapTuruOzelligi = "HesapTuru";
+constexpr const char* OtekiHesapOzelligi = "OtekiHesap";
+
+// Puts the choice of the kind Yeni into the fields and keeps the one they held for the way back.
+void hesapTurunuDegistir(TFCekdurum& F, HesapTuru Yeni) {
+    const auto Eski = static_cast<HesapTuru>(F.GCarihesap->property(HesapTuruOzelligi).toInt());
+    if (Yeni == HesapTuru::Yok || Yeni == Eski)
+        return;
+    F.GCarihesap->setProperty(HesapTuruOzelligi, static_cast<int>(Yeni));
+    // The fields belonged to no kind yet; what stands in them is taken as it is.
+    if (Eski == HesapTuru::Yok)
+        return;
+    const HesapSecimi Birakilan = hesapOku(F);
+    hesapYaz(F, F.GCarihesap->property(OtekiHesapOzelligi).value<HesapSecimi>());
+    F.GCarihesap->setProperty(OtekiHesapOzelligi, QVariant::fromValue(Birakilan));
 }
 
 } // namespace
@@ -95,8 +198,8 @@
     ECarihesap = ormo::ui::textField(GCarihesap, QStringLiteral("ECarihesap"), 20);
     BCarihesap =
         ormo::ui::toolButton(GCarihesap, QStringLiteral("BCarihesap"), QStringLiteral("..."));
-    // Holds the row number of the chosen account or bank as text, 0 while none is chosen.
-    // CekDurumKontrol and Istek read it back with toInt().
+    // Holds the row number of the chosen account or bank as text, 0 while none is chosen or the
+    // typed code has no row. hesapOku and Istek read it back with toInt().
     LSirano = named(new QLabel(QStringLiteral("0"), GCarihesap), QStringLiteral("LSirano"));
     LSirano->hide();
     LUnvan = named(new QLabel(GCarihesap), QStringLiteral("LUnvan"));
@@ -138,6 +241,11 @@
                                     : metin(hooks().database(),
                                             "SELECT Kasakod FROM Kasa WHERE Sirano = :K", kasa));
     });
+    // textEdited follows typing, not setText, so a choice from a list is not looked up again.
+    connect(ECarihesap, &QLineEdit::textEdited, this, [this](const QString& Kod) {
+        if (const HesapTanimi* t = hesapTanimi(hesapTuru(secilen())))
+            hesapYaz(*this, kodlaBul(hooks().database(), *t, Kod));
+    });
     ECarihesap->installEventFilter(this);
 }
 
@@ -164,9 +272,6 @@
     // and a name. A stored -1 thus shows as status 0, yet Istek still reports -1 as the status
     // seen.
     SakliDurum = Belge.Durum;
-    LUnvan->clear();
-    LUnvan2->clear();
-    LSirano->setText(QStringLiteral("0"));
     EskiDurum = std::max(Belge.Durum, 0);
     YeniDurum = EskiDurum;
     EAciklama->clear();
@@ -174,21 +279,15 @@
     ormo::db::Connection& c = hooks().database();
     const bool senet = Tur > 4;
     // Status 6 refers to the endorsed account for cheques alone. A cheque of kind 4 in status 6
-    // gets its Cirocari filled in here; a note of kind 8 in status 6 matches neither branch and
-    // keeps the 0 set above.
-    if (EskiDurum == 2 || (EskiDurum == 6 && !senet)) {
-        LSirano->setText(QString::number(Belge.Cirocari));
-        ECarihesap->setText(
-            metin(c, "SELECT Carikod FROM Carikart WHERE Crsirano = :K", Belge.Cirocari));
-        LUnvan->setText(metin(c, "SELECT Unvan FROM Carikart WHERE Crsirano = :K", Belge.Cirocari));
-    } else if (EskiDurum == 3 || EskiDurum == 4 || EskiDurum == 7) {
-        // In these statuses the same three fields hold a bank instead of an account.
-        LSirano->setText(QString::number(Belge.Tahhesap));
-        ECarihesap->setText(
-            metin(c, "SELECT Bankakod FROM Bankalar WHERE Sirano = :K", Belge.Tahhesap));
-        LUnvan->setText(
-            metin(c, "SELECT Bankaadi FROM Bankalar WHERE Sirano = :K", Belge.Tahhesap));
-    }
+    // gets its Cirocari filled in here; a note of kind 8 in status 6 stays without a choice.
+    const HesapTuru h = EskiDurum == 6 && !senet ? HesapTuru::Cari : hesapTuru(EskiDurum);
+    HesapSecimi s;
+    if (const HesapTanimi* t = hesapTanimi(h))
+        s = anahtarlaBul(c, *t, h == HesapTuru::Cari ? Belge.Cirocari : Belge.Tahhesap);
+    hesapYaz(*this, s);
+    // The other kind starts empty; a choice left from an earlier document must not come back.
+    GCarihesap->setProperty(HesapTuruOzelligi, static_cast<int>(h));
+    GCarihesap->setProperty(OtekiHesapOzelligi, QVariant());
 }
 
 void TFCekdurum::prepareFields() {
@@ -235,12 +334,10 @@
     if (i == 0 || i == 1 || i == 5 || i == 6) {
         GCarihesap->hide();
         GCarihesap->setTitle(QString());
-    } else if (i == 2) {
+    } else if (const HesapTanimi* t = hesapTanimi(hesapTuru(i))) {
+        hesapTurunuDegistir(*this, hesapTuru(i));
         GCarihesap->show();
-        GCarihesap->setTitle(QStringLiteral(" Ciro Edilen Cari Hesap "));
-    } else if (i == 3 || i == 4 || i == 7) {
-        GCarihesap->show();
-        GCarihesap->setTitle(QStringLiteral(" Banka Hesabı "));
+        GCarihesap->setTitle(QString::fromUtf8(t->Baslik));
     }
     GrKasasec->setVisible(i == 1);
 }
@@ -249,25 +346,19 @@
 // nothing for the others. Leaving a list without a choice returns before a field is touched, so
 // number, code and name change together.
 void TFCekdurum::sec() {
-    const int i = secilen();
-    if (i == 2) {
+    const HesapTuru h = hesapTuru(secilen());
+    if (h == HesapTuru::Cari) {
         const CariSecimSonucu s = CariHesapSec(this, {1, ECarihesap->text(), true});
         if (!s.Secildi)
             return;
-        LSirano->setText(QString::number(s.Crsirano));
-        ECarihesap->setText(s.Carikod);
-        LUnvan->setText(s.Unvan);
-        // The second line is for a bank's branch; one left from an earlier choice must not stand
-        // beside an account.
-        LUnvan2->clear();
-    } else if ((i == 3 || i == 4 || i == 7) && FBansec) {
+        // The second line is for a bank's branch and stays empty beside an account.
+        hesapYaz(*this, {s.Crsirano, s.Carikod, s.Unvan, QString()});
+    } else if (h == HesapTuru::Banka && FBansec) {
         FBansec->setSearchText(ECarihesap->text());
         if (FBansec->Goster(this) != 1)
             return;
-        LSirano->setText(FBansec->LSirano->text());
-        ECarihesap->setText(FBansec->EBankakod->text());
-        LUnvan->setText(FBansec->EBankaadi->text());
-        LUnvan2->setText(FBansec->ESube->text());
+        hesapYaz(*this, {FBansec->LSirano->text().toInt(), FBansec->EBankakod->text(),
+                         FBansec->EBankaadi->text(), FBansec->ESube->text()});
     }
 }
 
@@ -294,7 +385,7 @@
     if (!KasaYetkiKontrol(q, kasa, Kullanici, true))
         return false;
     if (!var(hooks().database(), QStringLiteral("SELECT COUNT(*) FROM Kasa WHERE Sirano = :D"),
-             kasa))
+             {{QStringLiteral("D"), kasa}}))
         return uyar(QStringLiteral("Tanımsız Kasa Hesabı !.."));
     return true;
 }
@@ -306,29 +397,18 @@
     if (!Eislemtarihi->date().isValid())
         return uyar(QStringLiteral("İşlem Tarihini Girmelisiniz !.."));
     const int i = YeniDurum;
-    const int anahtar = LSirano->text().toInt();
     if (!verilen()) {
         if (i == 1 && !kasaKontrol())
             return false;
-        if (i == 2) {
-            if (ECarihesap->text().isEmpty())
-                return uyar(QStringLiteral("Bir Cari Hesap Seçmelisiniz !.."));
-            // Both the hidden number and the code in the field have to be found; Istek passes on
-            // the number alone.
-            if (!var(c, QStringLiteral("SELECT COUNT(*) FROM Carikart WHERE Crsirano = :D"),
-                     anahtar) ||
-                !var(c, QStringLiteral("SELECT COUNT(*) FROM Carikart WHERE Carikod = :D"),
-                     ECarihesap->text()))
-                return uyar(QStringLiteral("Tanımsız Cari Hesap !.."));
-        }
-        if (i == 3 || i == 4 || i == 7) {
-            if (ECarihesap->text().isEmpty())
-                return uyar(QStringLiteral("Bir Banka Hesabı Seçmelisiniz !.."));
-            if (!var(c, QStringLiteral("SELECT COUNT(*) FROM Bankalar WHERE Sirano = :D"),
-                     anahtar) ||
-                !var(c, QStringLiteral("SELECT COUNT(*) FROM Bankalar WHERE Bankakod = :D"),
-                     ECarihesap->text()))
-                return uyar(QStringLiteral("Tanımsız Banka Hesabı !.."));
+        if (const HesapTanimi* t = hesapTanimi(hesapTuru(i))) {
+            const HesapSecimi s = hesapOku(*this);
+            if (s.Kod.isEmpty())
+                return uyar(QString::fromUtf8(t->Secilmemis));
+            // The hidden number and the code in the field have to be of one row: Istek passes on
+            // the number alone, and the user sees only the code.
+            if (!var(c, QString::fromUtf8(t->VarSql),
+                     {{QStringLiteral("K"), s.Sirano}, {QStringLiteral("D"), s.Kod}}))
+                return uyar(QString::fromUtf8(t->Tanimsiz));
         }
         // Status 6 takes a received cheque back from the account it was endorsed to: from 2 to 6
         // passes, from 0 or 3 to 6 is refused. Notes, kinds 6 and 8, are not held to this.
